The front end resolves a program's own environment variables in different ways. When one is listed twice, a program with a short name takes the last non-empty entry for COMPLETE, GENERATE, CALL and MCP, while a program with a long name takes the first entry. MCP_TIMEOUT is looked up separately, apart from the single pass over the environment. The five variables should follow one rule whatever the length of the program's name: the first entry counts, as with getenv, and an empty one means unset. They should all be found in that one pass. Messages, precedence and exit statuses must stay as they are.

`front_end_variables` has two implementations of one lookup. It builds the "NAME_" prefix in a `char prefix[64]` and scans `environ` when the name fits. When `program.size() + 1` exceeds 64, it abandons the scan and calls `std::getenv` once per variable. The split exists only because of the fixed buffer, but the two branches do not give the same answer for every environment.

The difference shows when a variable is listed twice, which an environment array handed to a new process can contain. In the scan, every matching entry with a non-empty value overwrites the field, so the last one wins. `std::getenv` returns the first match on the usual C libraries, so the first one wins in the long-name branch. How a tool resolves the same environment therefore depends on whether its name has 63 characters or 64.

As an example, I take a program named `my-tool` and an environment holding `MY_TOOL_COMPLETE=bash` followed by `MY_TOOL_COMPLETE=zsh`. The present scan stores `bash`, then replaces it with `zsh`, and the tool answers for zsh. A tool whose name has 64 characters, given the same two entries under its own prefix, answers for bash. Under the new rule both answer for bash.

The empty value has the same problem. If the first entry is `MY_TOOL_COMPLETE=` and the second is `MY_TOOL_COMPLETE=zsh`, the scan skips the first, because `value_of` returns null for an empty value, and takes `zsh`. The `getenv` branch sees the empty string and treats the variable as unset. I want the first entry to decide, even when it is empty, so the pass has to remember an empty value as found and turn it into "unset" only when it is read.

I choose the first entry rather than the last because it agrees with `std::getenv`. Other code in the process that looks the variable up by name, including a tool's own, most likely goes through `getenv`, and the front end should not disagree with it. The MCP time limit already follows that rule, since `answer_mcp` calls `std::getenv(timeout_variable.c_str())`. That call is also a second lookup for a variable that the pass has just walked past.

The buffer is not needed at all. `variable_name_char` maps one character at a time, so an entry can be compared with the program's name while the name is being spelled. This allocates nothing, has no length limit, and still rejects most entries at their first character. With the buffer gone, the long-name branch has no reason to exist, and the two rules become one. Enlarging the buffer would only move the boundary, and building a `std::string` prefix could add an allocation to every start, which the present comment on the prefix deliberately avoids.

The list of variables is also written out too often. The struct has one field for each, the long-name branch lists them again, and the `if`/`else if` chain lists them a third time. Adding the timeout would mean touching all three. I replace this with a small class, `FrontEndVariables`, which keeps one list, `read_here`, and one array of values indexed by `EngineVariable`. `value` gives the text or null, and `name` gives the spelling through `engine_variable`, so the class knows both the value and the name for a given program.

`EngineVariable::config` needs a decision, because it has a slot in an array indexed by the enumeration. The front end does not read it today, and I do not want to suggest that it does. It stays out of `read_here`, and the comment on `value` says that the answer for it is always null. Matching stays exact because the character after the suffix must be `=`. `MCP_TIMEOUT=30` therefore cannot be taken for `MCP`, whichever of the two is tried first.

Once the class exists, the answer functions can take it instead of a value and a separately built name. `begin` currently builds the variable's name before calling `answer_completion`, although the name is only needed for the unknown-shell message. A completion call-back happens on a key press, so building the name only in the failing branch is a small gain. The other three answer functions still build their names up front, because their errors, the server's options or the removal of the call variable use them.

`AgentAnswers` holds function pointers for the MCP and call answers, so their signatures change with the functions. The header only forward-declares that struct, so its members belong to this file alone. The struct has external linkage, because `agent_answers` is declared in the header. For that reason I define the new class beside it rather than in the unnamed namespace, so that a type with external linkage does not depend on one with internal linkage.

The order of precedence has to stay the same: completion first, then generation, then MCP, then a JSON call, then the ordinary parse. At present `begin` clears `variables.call` and `variables.mcp` when the tool has no agent interface. With a constant object I put those two checks inside a condition instead. The same condition guards the `schema` document in `answer_generation`, so a small function, `answers_agents`, states it once for both.

The pointers that the class keeps refer to strings in the environment, as the old fields did. `answer_call` removes its variable after the call has been read, and nothing asks the class for a value after that point. The text of the time limit is read before `serve_mcp` starts. The guard for an empty program name also stays, so a nameless program still matches no variable such as `_COMPLETE`.

The time limit's parsing and its error text do not change. With `MY_TOOL_MCP=stdio` and `MY_TOOL_MCP_TIMEOUT=0.5`, `options.timeout_ms` is 500 before and after. An unset or empty timeout still leaves the default in `McpOptions`. A value such as `0` is still refused with the message that asks for seconds above 0. Only the source of the text differs, and for a single entry it is the same string.

Tests should start a tool with an explicit environment array, because `setenv` cannot produce a duplicate. They should pin the first of two `COMPLETE` values for a short name and for a name of 64 characters, and an empty first entry followed by a set one, which must lead to the ordinary parse. A tool with the agent interface switched off should still ignore `CALL` and `MCP`. One more case should set only `MCP_TIMEOUT` and check that no server starts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -25,58 +26,68 @@
 
 namespace cmdline::frontend_detail {
 
+// The engine's own variables as this start finds them, in one pass over the
+// environment: this runs on every start. One set to nothing counts as unset;
+// of one listed twice the first entry counts, as with std::getenv. Outside
+// the unnamed namespace because AgentAnswers, which is outside it, names it.
+class FrontEndVariables {
+public:
+    explicit FrontEndVariables(std::string_view program) : program_(program) {
+        if (program.empty()) return;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (const char* rest = past_prefix(*entry)) take(rest);
+        }
+    }
+
+    // What `which` is set to; null when it is unset or empty, and always for
+    // EngineVariable::config, which the front end does not read.
+    const char* value(EngineVariable which) const {
+        const char* text = values_[static_cast<std::size_t>(which)];
+        return text != nullptr && text[0] != '\0' ? text : nullptr;
+    }
+    // How `which` is spelled for this program.
+    std::string name(EngineVariable which) const { return engine_variable(program_, which); }
+
+private:
+    static constexpr std::array<EngineVariable, 5> read_here{EngineVariable::complete, EngineVariable::generate,
+                                                             EngineVariable::call, EngineVariable::mcp,
+                                                             EngineVariable::mcp_timeout};
+
+    // The part of an entry past "NAME_"; null when it starts otherwise. The
+    // name is spelled while it is compared: no allocation, no longest name.
+    const char* past_prefix(const char* entry) const {
+        for (char c : program_) {
+            if (*entry != variable_name_char(c)) return nullptr;  // most entries differ at once
+            ++entry;
+        }
+        return *entry == '_' ? entry + 1 : nullptr;
+    }
+    // Keeps the value of the variable that `rest` sets, unless an earlier entry set it.
+    void take(const char* rest) {
+        for (EngineVariable which : read_here) {
+            const std::string_view suffix = variable_suffix(which);
+            if (std::strncmp(rest, suffix.data(), suffix.size()) != 0 || rest[suffix.size()] != '=') continue;
+            const char*& kept = values_[static_cast<std::size_t>(which)];
+            if (kept == nullptr) kept = rest + suffix.size() + 1;
+            return;
+        }
+    }
+
+    std::string_view program_;
+    std::array<const char*, static_cast<std::size_t>(EngineVariable::mcp_timeout) + 1> values_{};
+};
+
 struct AgentAnswers {
-    int (*mcp)(const Tool& tool, std::string_view mode, std::span<const std::string_view> args);
-    cmdline::expected<Matches, int> (*call)(const Tool& tool, std::string_view value,
+    int (*mcp)(const Tool& tool, const FrontEndVariables& variables, std::span<const std::string_view> args);
+    cmdline::expected<Matches, int> (*call)(const Tool& tool, const FrontEndVariables& variables,
                                             std::span<const std::string_view> args);
     std::string (*schema)(const TableView& table);
 };
 
 namespace {
 
-// The values of <NAME>_COMPLETE and <NAME>_GENERATE when set and not empty,
-// found in one pass over the environment: this runs on every start.
-struct FrontEndVariables {
-    const char* complete = nullptr;
-    const char* generate = nullptr;
-    const char* call = nullptr;  // the agent interface (agent/)
-    const char* mcp = nullptr;
-};
-
-FrontEndVariables front_end_variables(std::string_view program) {
-    FrontEndVariables found;
-    if (program.empty()) return found;
-    const auto non_empty = [](const char* value) { return value != nullptr && value[0] != '\0' ? value : nullptr; };
-    // "NAME_", as engine_variable spells it, without allocating.
-    char prefix[64];
-    if (program.size() + 1 > sizeof prefix) {  // a name this long is looked up the plain way
-        const auto get = [&](EngineVariable which) {
-            return non_empty(std::getenv(engine_variable(program, which).c_str()));
-        };
-        return {get(EngineVariable::complete), get(EngineVariable::generate), get(EngineVariable::call),
-                get(EngineVariable::mcp)};
-    }
-    std::size_t length = 0;
-    for (char c : program) prefix[length++] = variable_name_char(c);
-    prefix[length++] = '_';
-    // The value `rest` (an entry past "NAME_") gives `which`, when it sets it to something.
-    const auto value_of = [](const char* rest, EngineVariable which) -> const char* {
-        const std::string_view suffix = variable_suffix(which);
-        if (std::strncmp(rest, suffix.data(), suffix.size()) != 0 || rest[suffix.size()] != '=') return nullptr;
-        return rest[suffix.size() + 1] != '\0' ? rest + suffix.size() + 1 : nullptr;
-    };
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* text = *entry;
-        // Most entries differ at once; the rest are compared in full.
-        if (text[0] != prefix[0] || std::strncmp(text, prefix, length) != 0) continue;
-        const char* rest = text + length;
-        if (const char* v = value_of(rest, EngineVariable::complete)) found.complete = v;
-        else if (const char* v = value_of(rest, EngineVariable::generate)) found.generate = v;
-        else if (const char* v = value_of(rest, EngineVariable::call)) found.call = v;
-        else if (const char* v = value_of(rest, EngineVariable::mcp)) found.mcp = v;
-    }
-    return found;
-}
+// Whether the tool answers agents (agent/): its root says so, and it carries the answers.
+bool answers_agents(const Tool& tool) { return tool.facts().agent_interface && tool.agent() != nullptr; }
 
 // A variable's value in a message: quoted and escaped as a command line's
 // words are, so that its bytes cannot drive the terminal.
@@ -112,11 +123,12 @@
     return reply.exit_status == exit_success ? report_write_failure(reply.fd, errno) : reply.exit_status;
 }
 
-int answer_completion(const Tool& tool, const std::string& variable, std::string_view shell_name,
-                      std::span<const std::string_view> args) {
+int answer_completion(const Tool& tool, const FrontEndVariables& variables, std::span<const std::string_view> args) {
+    const std::string_view shell_name = variables.value(EngineVariable::complete);
     const std::optional<Shell> shell = shell_named(shell_name);
     if (!shell)
-        return usage_error(variable + " names an unknown shell " + quoted(shell_name) + ": expected bash, zsh or fish");
+        return usage_error(variables.name(EngineVariable::complete) + " names an unknown shell " + quoted(shell_name) +
+                           ": expected bash, zsh or fish");
     if (args.size() <= 1) return print_output(registration_script(*shell, tool.name()));
     auto reply =
         with_table(tool, [&](const TableView& table) { return completion_reply(*shell, table, args.subspan(1)); });
@@ -124,12 +136,13 @@
     return print_output(*reply);
 }
 
-int answer_generation(const Tool& tool, const std::string& variable, std::string_view kind,
-                      std::span<const std::string_view> args) {
+int answer_generation(const Tool& tool, const FrontEndVariables& variables, std::span<const std::string_view> args) {
+    const std::string_view kind = variables.value(EngineVariable::generate);
+    const std::string variable = variables.name(EngineVariable::generate);
     if (args.size() > 1)
         return usage_error(variable + " is set: run " + std::string(tool.name()) +
                            " without arguments to print the document, or unset " + variable);
-    if (kind == "schema" && tool.facts().agent_interface && tool.agent() != nullptr)
+    if (kind == "schema" && answers_agents(tool))
         return print_output(with_table(tool, [&](const TableView& table) { return tool.agent()->schema(table); }));
     auto document = with_table(tool, [&](const TableView& table) {
         return generate_document(kind, table,
@@ -141,21 +154,22 @@
     return print_output(*document);
 }
 
-int answer_mcp(const Tool& tool, std::string_view mode, std::span<const std::string_view> args) {
+int answer_mcp(const Tool& tool, const FrontEndVariables& variables, std::span<const std::string_view> args) {
     const std::string_view program = tool.name();
-    const std::string variable = engine_variable(program, EngineVariable::mcp);
+    const std::string_view mode = variables.value(EngineVariable::mcp);
+    const std::string variable = variables.name(EngineVariable::mcp);
     if (mode != "stdio") return usage_error(variable + " names an unknown transport " + quoted(mode) + ": expected stdio");
     if (args.size() > 1)
         return usage_error(variable + " is set: run " + std::string(program) + " without arguments to serve, or unset " +
                            variable);
-    const std::string timeout_variable = engine_variable(program, EngineVariable::mcp_timeout);
+    const std::string timeout_variable = variables.name(EngineVariable::mcp_timeout);
     // The engine's own variables, which a JSON call or an MCP client never reaches.
-    McpOptions options{args.empty() ? program : args[0], engine_variable(program, EngineVariable::call),
-                       {engine_variable(program, EngineVariable::complete),
-                        engine_variable(program, EngineVariable::generate), variable, timeout_variable},
+    McpOptions options{args.empty() ? program : args[0], variables.name(EngineVariable::call),
+                       {variables.name(EngineVariable::complete), variables.name(EngineVariable::generate), variable,
+                        timeout_variable},
                        tool.output_schema()};
     // A call's time limit in seconds, a fraction allowed: the default for an unset or empty variable.
-    if (const char* limit = std::getenv(timeout_variable.c_str()); limit != nullptr && *limit != '\0') {
+    if (const char* limit = variables.value(EngineVariable::mcp_timeout)) {
         const std::string_view text(limit);
         // Read as the engine reads every decimal (libc++ has no from_chars for double).
         const std::optional<double> read = parse_decimal(text);
@@ -169,9 +183,10 @@
 }
 
 // A command given as JSON: the same results words give, or the report of its error.
-cmdline::expected<Matches, int> answer_call(const Tool& tool, std::string_view value,
+cmdline::expected<Matches, int> answer_call(const Tool& tool, const FrontEndVariables& variables,
                                             std::span<const std::string_view> args) {
-    const std::string variable = engine_variable(tool.name(), EngineVariable::call);
+    const std::string_view value = variables.value(EngineVariable::call);
+    const std::string variable = variables.name(EngineVariable::call);
     return with_table(tool, [&](const TableView& table) -> cmdline::expected<Matches, int> {
         if (args.size() > 1) {
             Error e;
@@ -202,15 +217,16 @@
 const AgentAnswers agent_answers{&answer_mcp, &answer_call, &schema_of};
 
 cmdline::expected<Matches, int> begin(const Tool& tool, std::span<const std::string_view> args) {
-    const std::string_view program = tool.name();
-    FrontEndVariables variables = front_end_variables(program);
-    if (variables.complete != nullptr)
-        return cmdline::unexpected(answer_completion(tool, engine_variable(program, EngineVariable::complete), variables.complete, args));
-    if (variables.generate != nullptr)
-        return cmdline::unexpected(answer_generation(tool, engine_variable(program, EngineVariable::generate), variables.generate, args));
-    if (!tool.facts().agent_interface || tool.agent() == nullptr) variables.call = variables.mcp = nullptr;
-    if (variables.mcp != nullptr) return cmdline::unexpected(tool.agent()->mcp(tool, variables.mcp, args));
-    if (variables.call != nullptr) return tool.agent()->call(tool, variables.call, args);
+    const FrontEndVariables variables(tool.name());
+    if (variables.value(EngineVariable::complete) != nullptr)
+        return cmdline::unexpected(answer_completion(tool, variables, args));
+    if (variables.value(EngineVariable::generate) != nullptr)
+        return cmdline::unexpected(answer_generation(tool, variables, args));
+    if (answers_agents(tool)) {
+        if (variables.value(EngineVariable::mcp) != nullptr)
+            return cmdline::unexpected(tool.agent()->mcp(tool, variables, args));
+        if (variables.value(EngineVariable::call) != nullptr) return tool.agent()->call(tool, variables, args);
+    }
     // A rejected command line is reported against the table it was parsed with.
     return with_table(tool, [&](const TableView& table) -> cmdline::expected<Matches, int> {
         auto matches = parse_raw(table, args);
